The headless host tests follow scripted input closely, but they say nothing about what the engine itself asks of the host. A close request, a warped pointer, a posted task, a wake, a pop-up menu and a tool window have no cases, and neither do the `scroll`, `hold ctrl` and `release ctrl` script lines. The recording listener also hides close requests, wakes and several other callbacks, so a stray one would pass unnoticed. Please cover these behaviours, including their order against scripted events and their virtual time, because scenario runs depend on them being deterministic.

The header comment of these tests promises that every callback a test's waits cause is recorded. That is not quite so today. `onCloseRequest` in `FakeListener` returns true and logs nothing, and the listener has no override for `onWake`, `onScrollBar`, `onControlKey`, `onWheel` or `onClickOutside`. `HostListener` gives those five empty default bodies, so a call to any of them vanishes.

The effect is easy to see with a close request. If a test calls `requestClose` and then `processMessages`, the present listener leaves `calls` empty whether the host asked once, twice or not at all. Once `onCloseRequest` logs, the same two calls give `close @0`, and a second `processMessages` has to leave the list at one entry.

So the listener comes first. I let `onCloseRequest` log before it returns the same true as before, and I add the five missing overrides. Each of them writes one line in the existing form, a name and its arguments followed by the elapsed time, so the new cases can compare whole call lists like the old ones do.

I considered a second, more talkative listener for the new cases only. That would leave the old cases blind to stray callbacks, and it would split one log format over two classes. With a single listener, an unexpected wheel, wake or Ctrl callback makes an exact call list fail in any test that compares one. The price is that the existing script with `key ctrl+S` must not produce a separate Ctrl callback. The host's contract describes `hold ctrl` as the key going down by itself, so this is probably safe, but the full suite should confirm it.

`scroll N`, `hold ctrl` and `release ctrl` deserve a parser case and a delivery case. The parser case checks the kind and the number kept in `value`: 12 for `scroll 12`, 1 for `hold ctrl` and 0 for `release ctrl`. It also puts the last line under `at +50`, which shows that such lines can be timed. The delivery case runs the same script and expects the release at 50, with the other two at 0. I do not script the wheel or the click beside the picture, because I would have to check their exact line syntax first.

The pop-up menu has one subtle rule: the press that opens the menu ends in it, so its release reaches no listener. To test that, something has to open a menu from inside `onMouseDown`. The listener already has `onMenu` and `onTick` hooks for running code inside a handler, so I add `onPress` in the same shape. For `rclick 3 4` with a menu opened in the hook, the expected calls are the move and the right down, with no up.

That case goes on with a `menu Msave` event, because the headless host never chooses an entry by itself and the choice arrives as a scripted event. A second `rclick` with the hook cleared must then deliver both its down and its up. Without that last step, a host that dropped every right release would still pass. The recorded popup is checked for its place and for the disabled state of its second entry.

The messages the engine posts itself share one ordering rule: a wait for the reader delivers them first, instead of taking an event. I check it separately for the close request, the warped pointer and the posted tasks, and each check looks at `eventsLeft` as well as the log. With `key A` queued and a close request pending, one reader wait must return true and leave one event. A host that delivered both in one wait would show the right order in the log and still be wrong.

For the pointer, `warpPointer(30, 40)` must update `pointerX` and `pointerY` at once but call nothing until the next processing. The move then arrives on its own, and a pointless `click` afterwards acts at 30,40. The tasks append letters to a string, which shows both that posting runs nothing and that the order of posting is kept. I avoid mixing the three kinds in one pending set, since I know of no promised order between them.

Wakes need the virtual clock. With the timer on and a wake at 250, a wait until 1000 should log the timer at 100 and 200 and then the wake at 250, return true and leave the clock at 250. Under the present listener the same wait would log only the two timer calls, so the wake itself could be checked only through the return value and the clock. A further wait to 400 must return false, because the wake is spent. The case also pins that a second `wakeAt` replaces the first and that `cancelWake` drops a pending one.

Reader waits treat a wake differently, so they get their own case. On the way to `at +500 key A`, a wake at 200 fires and the key still arrives at 500. I drive this with a loop on `eventsLeft` instead of a single wait, because the general host contract lets a wait return at the wake, and what matters here is the order and the times. An untimed `key B` is then taken at 500 although a wake stands at 700, and with no event left the run stops without moving the clock to that wake.

Tool windows need a model, so I add a small `FakeToolWindow` with one label. It records the control names passed to `act` and closes only on `cancel`. That makes the modal case strict: `showToolWindow` may return only after the model has been cancelled, whatever else the host tries first. I do not try slot or font answers through a window, because the host probably picks those by the form's name, and that link still has to be checked.

For the modal window I compare the recorded name and caption, and I check that the label text occurs once among the texts, without fixing the whole list, since how other controls are recorded is a separate matter. `takeWindows` must then hand the record over and leave none. The modeless window must stay in `openToolWindows` across a wait, survive a close aimed at a different model, and go away when its own model is closed. Closing it a second time must do nothing.

One edge I leave alone is a wake that falls exactly on a wait's deadline. For timed events the deadline comes first, but I have no firm statement that wakes follow the same rule, and a test should not settle that by accident. Apart from the tests themselves, only the header comment has to follow, so that it mentions the engine's own requests and the window model. I also include `optional` directly, since the listener already uses `std::optional` and the menu case now declares one of its own.

@@ -5,7 +5,9 @@
  * pictures, and the JSON report writer. FakeListener registers itself with the host and logs every
  * callback with the host's elapsed virtual time, so each expected call list checks both the order
  * and the timing. Rig builds the host from an events string and then attaches the listener, so
- * every callback a test's waits cause is recorded.
+ * every callback a test's waits cause is recorded. What the engine itself asks of the host (close
+ * requests, pointer warps, posted tasks, wakes, pop-up menus and tool windows) is checked against
+ * the same log, with FakeToolWindow as the model of a window.
  */
 #include "host/headless/headless_host.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
 
   void onMouseDown(int x, int y, bool right) override {
     log("down" + xy(x, y) + (right ? " right" : ""));
+    // Lets a test open a pop-up menu from the press, as the engine does.
+    if (onPress) onPress();
   }
   void onMouseUp(int x, int y, bool right) override {
     log("up" + xy(x, y) + (right ? " right" : ""));
@@ -53,7 +58,10 @@
     // Lets a test run code inside a menu handler, for example a nested wait for the reader.
     if (onMenu) onMenu();
   }
-  bool onCloseRequest() override { return true; }
+  bool onCloseRequest() override {
+    log("close");
+    return true;
+  }
   void onTimer() override {
     log("timer");
     if (onTick) onTick();
@@ -61,8 +69,17 @@
   // Once this holds a value, the host stops delivering the rest of a click's callbacks, as
   // ClickStopsOnceTheEngineWantsToExit shows.
   std::optional<int> exitRequested() const override { return exit; }
+  // HostListener gives these empty bodies; they are logged so that a stray call shows up.
+  void onClickOutside() override { log("click-outside"); }
+  void onWheel(int notches, int x, int y) override {
+    log("wheel " + std::to_string(notches) + xy(x, y));
+  }
+  void onWake() override { log("wake"); }
+  void onScrollBar(int position) override { log("scroll " + std::to_string(position)); }
+  void onControlKey(bool held) override { log(held ? "control down" : "control up"); }
 
   std::vector<std::string> calls;
+  std::function<void()> onPress;
   std::function<void()> onMenu;
   std::function<void()> onTick;
   std::optional<int> exit;
@@ -83,6 +100,32 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// A window with one label. It notes the controls acted on and closes on "cancel" alone.
+class FakeToolWindow : public ToolWindowModel {
+ public:
+  std::string formName() const override { return "TFver"; }
+  std::string caption() const override { return "バージョン情報"; }
+  int width() const override { return 200; }
+  int height() const override { return 100; }
+  std::vector<ToolControl> controls() const override {
+    ToolControl label;
+    label.name = "Label1";
+    label.text = "Ver 1.43";
+    label.bounds = {8, 8, 192, 24};
+    return {label};
+  }
+  void act(const std::string& control, int /*value*/, const std::string& /*text*/) override {
+    acts.push_back(control);
+    if (control == "cancel") closed_ = true;
+  }
+  bool closed() const override { return closed_; }
+
+  std::vector<std::string> acts;
+
+ private:
+  bool closed_ = false;
+};
 
 // ---- Reading the events file ----
 
@@ -137,6 +180,18 @@
   EXPECT_EQ(s.fonts[0].name, "IPA Gothic");
   ASSERT_EQ(s.files.size(), 1u);
   EXPECT_EQ(s.files[0], std::nullopt);
+}
+
+TEST(HeadlessEvents, ScrollAndControlLinesCarryAValue) {
+  EventScript s = ParseEvents("scroll 12\nhold ctrl\nat +50 release ctrl\n");
+  ASSERT_EQ(s.events.size(), 3u);
+  EXPECT_EQ(s.events[0].kind, HeadlessEvent::Kind::Scroll);
+  EXPECT_EQ(s.events[0].value, 12);
+  EXPECT_EQ(s.events[1].kind, HeadlessEvent::Kind::Control);
+  EXPECT_EQ(s.events[1].value, 1);
+  EXPECT_EQ(s.events[2].kind, HeadlessEvent::Kind::Control);
+  EXPECT_EQ(s.events[2].value, 0);
+  EXPECT_EQ(s.events[2].after, 50u);
 }
 
 TEST(HeadlessEvents, BadLinesNameTheirLine) {
@@ -305,6 +360,84 @@
   EXPECT_EQ(r.listener.calls, (Calls{"move 9,9 @0"}));
 }
 
+TEST(HeadlessHostEvents, ScrollAndControlEventsReachTheirCallbacks) {
+  Rig r("scroll 12\nhold ctrl\nat +50 release ctrl\n");
+  while (r.host.eventsLeft() > 0)
+    r.host.waitMessage(std::nullopt);
+  EXPECT_EQ(r.listener.calls, (Calls{"scroll 12 @0", "control down @0", "control up @50"}));
+}
+
+// The press that opens a menu ends in it, so its release is not delivered. The choice comes from
+// the script as a menu event of its own.
+TEST(HeadlessHostEvents, PopupMenuKeepsTheReleaseThatOpenedIt) {
+  Rig r("rclick 3 4\nmenu Msave\nrclick\n");
+  std::vector<MenuEntry> entries = {{"Msave", "保存", "Ctrl+S", ""}, {"Mload", "読込", "", ""}};
+  entries[1].enabled = false;
+  std::optional<std::string> chosen = "unset";
+  r.listener.onPress = [&] { chosen = r.host.showPopupMenu(entries, 3, 4); };
+  r.host.waitMessage(std::nullopt);
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_EQ(r.listener.calls, (Calls{"move 3,4 @0", "down 3,4 right @0"}));
+  ASSERT_EQ(r.host.popups().size(), 1u);
+  const PopupRecord& popup = r.host.popups()[0];
+  EXPECT_EQ(popup.x, 3);
+  EXPECT_EQ(popup.y, 4);
+  ASSERT_EQ(popup.entries.size(), 2u);
+  EXPECT_EQ(popup.entries[0].name, "Msave");
+  EXPECT_FALSE(popup.entries[1].enabled);
+
+  // A right click that opens no menu has its release again.
+  r.listener.calls.clear();
+  r.listener.onPress = nullptr;
+  while (r.host.eventsLeft() > 0)
+    r.host.waitMessage(std::nullopt);
+  EXPECT_EQ(r.listener.calls, (Calls{"menu Msave @0", "down 3,4 right @0", "up 3,4 right @0"}));
+}
+
+// ---- Messages the engine posts itself ----
+
+// Each of these waits for the next processing, and a reader wait delivers it instead of an event.
+TEST(HeadlessHostPosted, CloseRequestIsAskedOnce) {
+  Rig r("key A\n");
+  r.host.requestClose();
+  EXPECT_TRUE(r.listener.calls.empty());
+  r.host.processMessages();
+  r.host.processMessages();
+  EXPECT_EQ(r.listener.calls, (Calls{"close @0"}));
+  r.host.requestClose();
+  EXPECT_TRUE(r.host.waitMessage(std::nullopt));
+  EXPECT_EQ(r.listener.calls, (Calls{"close @0", "close @0"}));
+  EXPECT_EQ(r.host.eventsLeft(), 1u);
+}
+
+TEST(HeadlessHostPosted, WarpedPointerMovesBeforeTheNextEvent) {
+  Rig r("click\n");
+  EXPECT_TRUE(r.host.warpPointer(30, 40));
+  EXPECT_EQ(r.host.pointerX(), 30);
+  EXPECT_EQ(r.host.pointerY(), 40);
+  EXPECT_TRUE(r.listener.calls.empty());
+  EXPECT_TRUE(r.host.waitMessage(std::nullopt));
+  EXPECT_EQ(r.listener.calls, (Calls{"move 30,40 @0"}));
+  EXPECT_EQ(r.host.eventsLeft(), 1u);
+  r.host.waitMessage(std::nullopt);
+  EXPECT_EQ(r.listener.calls,
+            (Calls{"move 30,40 @0", "down 30,40 @0", "up 30,40 @0", "click 30,40 @0"}));
+}
+
+TEST(HeadlessHostPosted, TasksRunInTheOrderPosted) {
+  Rig r("key A\n");
+  std::string order;
+  r.host.post([&] { order += "a"; });
+  r.host.post([&] { order += "b"; });
+  EXPECT_TRUE(order.empty());
+  r.host.processMessages();
+  EXPECT_EQ(order, "ab");
+  r.host.post([&] { order += "c"; });
+  EXPECT_TRUE(r.host.waitMessage(std::nullopt));
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(r.host.eventsLeft(), 1u);
+}
+
 // ---- Clock, timer, limit ----
 
 TEST(HeadlessHostClock, TimerFiresEvery100MsWhileEnabled) {
@@ -353,6 +486,42 @@
   // throws.
   EXPECT_FALSE(exact.host.waitMessage(kT0 + 700));  // reaching the limit is allowed
   EXPECT_THROW(exact.host.waitMessage(kT0 + 701), RunStopped);
+}
+
+TEST(HeadlessHostClock, WakeEndsADeadlineWaitOnce) {
+  Rig r("");
+  r.host.setTimerEnabled(true);
+  r.host.wakeAt(kT0 + 250);
+  EXPECT_TRUE(r.host.waitMessage(kT0 + 1000));
+  EXPECT_EQ(r.host.ticks(), kT0 + 250);
+  EXPECT_EQ(r.listener.calls, (Calls{"timer @100", "timer @200", "wake @250"}));
+  r.host.setTimerEnabled(false);
+  r.listener.calls.clear();
+  EXPECT_FALSE(r.host.waitMessage(kT0 + 400));  // the wake is spent
+
+  r.host.wakeAt(kT0 + 500);
+  r.host.wakeAt(kT0 + 600);  // replaces the one at 500
+  EXPECT_TRUE(r.host.waitMessage(kT0 + 1000));
+  EXPECT_EQ(r.listener.calls, (Calls{"wake @600"}));
+  r.host.wakeAt(kT0 + 700);
+  r.host.cancelWake();
+  EXPECT_FALSE(r.host.waitMessage(kT0 + 1000));
+  EXPECT_EQ(r.host.elapsedMs(), 1000u);
+  EXPECT_EQ(r.listener.calls.size(), 1u);
+}
+
+// A reader wait meets a wake only on the way to a timed event. It takes an untimed event at once,
+// and with no event left it ends the run without running the clock to the wake.
+TEST(HeadlessHostClock, ReaderWaitMeetsAWakeOnlyBeforeATimedEvent) {
+  Rig r("at +500 key A\nkey B\n");
+  r.host.wakeAt(kT0 + 200);
+  while (r.host.eventsLeft() > 1)
+    r.host.waitMessage(std::nullopt);
+  r.host.wakeAt(kT0 + 700);
+  r.host.waitMessage(std::nullopt);
+  EXPECT_THROW(r.host.waitMessage(std::nullopt), RunStopped);
+  EXPECT_EQ(r.listener.calls, (Calls{"wake @200", "key A @500", "key B @500"}));
+  EXPECT_EQ(r.host.elapsedMs(), 500u);
 }
 
 // Local time is the start of 2000-01-01 (a Saturday) plus the elapsed virtual time. Weekday 6 is
@@ -454,6 +623,43 @@
   EXPECT_EQ(font->name, "IPAGothic");
   EXPECT_FALSE(r.host.takeFontAnswer());
   EXPECT_TRUE(r.host.messages().empty());  // dialogs other than message boxes are not listed
+}
+
+// ---- Tool windows ----
+
+TEST(HeadlessHostToolWindows, ModalWindowIsRecordedAndCancelled) {
+  Rig r("");
+  FakeToolWindow model;
+  r.host.showToolWindow(model, true);
+  // The model closes on "cancel" alone, so the host has to end with it.
+  EXPECT_TRUE(model.closed());
+  ASSERT_FALSE(model.acts.empty());
+  EXPECT_EQ(model.acts.back(), "cancel");
+  EXPECT_TRUE(r.host.openToolWindows().empty());
+
+  const auto windows = r.host.takeWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].name, "TFver");
+  EXPECT_EQ(windows[0].caption, "バージョン情報");
+  EXPECT_EQ(std::count(windows[0].texts.begin(), windows[0].texts.end(), "Ver 1.43"), 1);
+  EXPECT_TRUE(r.host.windows().empty());  // handed over
+}
+
+TEST(HeadlessHostToolWindows, ModelessWindowStaysUntilItsModelIsClosed) {
+  Rig r("");
+  FakeToolWindow model;
+  FakeToolWindow other;
+  const std::vector<ToolWindowModel*> open = {&model};
+  r.host.showToolWindow(model, false);
+  r.host.waitMessage(kT0 + 100);
+  EXPECT_EQ(r.host.openToolWindows(), open);
+  EXPECT_TRUE(model.acts.empty());
+  r.host.closeToolWindow(other);  // not shown: nothing happens
+  EXPECT_EQ(r.host.openToolWindows(), open);
+  r.host.closeToolWindow(model);
+  r.host.closeToolWindow(model);
+  EXPECT_TRUE(r.host.openToolWindows().empty());
+  EXPECT_EQ(r.host.windows().size(), 1u);
 }
 
 // ---- Pictures ----
